The linker tests do not cover a link that writes the .gxs text with the ELF file switched off, although the text can stand in for the ELF. Check that this text matches the one written beside an ELF file, and that switching the ELF off alone leaves no .gxs file either.

WithoutElfNoFileIsWritten links with -elf- and checks that t.elf is missing, that the console does not announce an elf/dwarf file, and that it prints "--> <nichts>". The test's name promises that no file is written, but t.elf is the only file it looks for. The combination of -elf- with -gxs is not exercised there either. It matters because the generic executable reader is documented as taking text that the linker writes beside or instead of ELF, and the "instead" half is what a user gets from these two options together.

I want the new test to compare two links of the same object: first with -gxs alone, then with -elf- and -gxs. Comparing the whole text is stricter than loading the second file through the reader, because a lost label or a changed source line shows up directly. It also avoids repeating expectations about individual lines. The two texts should be identical, since the object, folder and output name are the same and only the ELF output is switched off. That rests on the text being probably independent of the ELF writer, which is the property worth pinning down.

Both links write to the name t, so leftovers are the main trap. If the first link's t.gxs stayed in place, a second link that wrote nothing would still compare equal, and a leftover t.elf would make the absence check fail wrongly. I therefore remove both files between the links and assert that each removal succeeds, which also proves that the first link wrote both. An empty first text has to be fatal, because two empty strings would compare equal.

With {"-elf-"}, a stray t.gxs passes unnoticed under the present checks as long as the console text is right; with the added check on t.gxs it fails the test. With {"-elf-", "-gxs"}, the new test requires exit code 0, no t.elf, and a t.gxs equal to the saved text. The comment at the top of the file lists what the tests cover, so it should mention the text written instead of the ELF file as well.

@@ -1,7 +1,7 @@
 // The built ZELT_link's executable outputs on an object of the built ZELT_asm: the ELF/DWARF file as
 // the simulator's readers load it and as the binary tools read it (with and without -etdbg-, -elf- and
-// -target=eTPU2), the .gxs text line by line and through the generic executable reader, and the errors
-// for outputs that cannot be written.
+// -target=eTPU2), the .gxs text line by line and through the generic executable reader, beside the ELF
+// file and instead of it, and the errors for outputs that cannot be written.
 
 #include <cstdio>
 #include <map>
@@ -336,6 +336,22 @@
     EXPECT_FALSE(Exists("t.elf"));
     EXPECT_EQ(run.console.find("Creating elf/dwarf file"), std::string::npos) << run.console;
     EXPECT_NE(run.console.find("--> <nichts>"), std::string::npos) << run.console;
+    EXPECT_FALSE(Exists("t.gxs")) << "the text is written only when asked for";
+}
+
+TEST_F(Link_Elf_Program, WithoutElfTheGxsTextIsTheOneWrittenBesideIt) {
+    AssembleSource();
+    const Run_Result both = LinkObject({"-gxs"});
+    ASSERT_EQ(both.code, 0) << both.console;
+    const std::string beside = Read("t.gxs");
+    ASSERT_FALSE(beside.empty());
+    // Both links write to the same names, so the first one's files must not pass for the second's.
+    for (const char* name : {"t.elf", "t.gxs"})
+        ASSERT_TRUE(std::filesystem::remove(Path(name))) << name;
+    const Run_Result run = LinkObject({"-elf-", "-gxs"});
+    ASSERT_EQ(run.code, 0) << run.console;
+    EXPECT_FALSE(Exists("t.elf"));
+    EXPECT_EQ(Read("t.gxs"), beside);
 }
 
 TEST_F(Link_Elf_Program, OutputsThatCannotBeWrittenFailTheLink) {
